The Newton restoration in the line search is hard to follow and repeats itself. One loop measures residuals, decides on acceptance, moves the step length for a held quantity and corrects the basic variables. The Newton correction is worked out in two places, and twice over when a point within tolerance still needs a step. The test of a row against its widened bounds is also written out twice. Restructure this so that each of these calculations exists once and the correction is computed at most once per iteration. Trial points, accepted steps, iteration counts and failures must stay exactly as they are.

The loop in `restore` does several jobs inline. After evaluating the rows it fills `r` with the binding rows' residuals and scales each against its own tolerance. It then adds the held quantity's distance from its target, decides whether the point is good enough, takes a Newton step on `alpha` if something is held, and finally corrects the basic variables. Each job is short, but they share local variables such as `e`, `r` and `residual`, so the order in which they depend on each other has to be worked out from the whole body.

The clearest repetition is the Newton correction. `shiftsRows` takes the residuals, multiplies them by the basis inverse into its own `corr`, and uses that to see whether some constraint row would move by the tolerance or more. If the answer is yes, `restore` goes on to the end of the loop and multiplies the same inverse by the same residuals again before subtracting from `rec.x`. Nothing changes `r` in between, because `shiftsRows` is reached only when `held` is null, and only a held quantity adjusts `r`.

That costs a second product of order `bindingCount` squared, and `shiftsRows` also allocates a vector at each call. I would not restructure the code for the time alone. The stronger reason is that the test and the step must be about the same correction: the test asks whether this very step matters. With two copies, somebody can refine one of them and leave the decision resting on a step that is not the one taken.

Take a single binding row that should lie on 2 and evaluates to 2.0000005, with a tolerance of 1e-6, an inverse element of 4, and another constraint row whose coefficient on that basic variable is 100. The residual is 5e-7, which is below the tolerance, and on the first iteration it is also below `previous`. The correction is 2e-6, and it would shift the other row by 2e-4, so the step is taken. Today the product of 4 and 5e-7 is formed once in `shiftsRows` and once more in the final loop. With the new lines `newtonCorrection` forms it once, `shiftsRows` reads it, and the same 2e-6 is subtracted from the basic variable.

So `shiftsRows` should take the correction rather than the residuals, and `restore` should own a `corr` vector beside `r` that lives through all its iterations. The product itself goes into a small function next to `inverse`, which supplies its elements. It accumulates in the same order as both present loops, from 0.0 and over increasing `l`, so the rounding is the same and not merely close.

The acceptance rule needs the most care. At present a residual below the tolerance is accepted if something is held, if the residual has stopped falling, or if the correction would shift no row. Only after that does a residual larger than `previous` mean failure. A point within tolerance whose residual has risen is therefore accepted, not rejected, and the new order has to preserve that.

I express this with two flags. `within` says that the residual is below the tolerance, and `settled` starts as true when the point is within tolerance and is either held or no longer improving. Only an unsettled point is checked for a rising residual, and only then is a correction computed. For an unheld point that is within tolerance, `shiftsRows` then has the last word on `settled`. The basic variables move after that decision, so an accepted point is still returned without the extra correction applied.

The held case goes through the same path without a special exit. If a held point is within tolerance, it is settled at once and no step is computed, as today. If it is not within tolerance, `within` is false, so `shiftsRows` is skipped by the short circuit and the correction is simply applied. The tiny-denominator failure also stays where it is in the sequence: it returns before `alpha` or any basic variable has moved in that iteration.

The step on `alpha` becomes `stepHeld`. It reads the held quantity again instead of receiving the value that was used in the residual, which is safe because neither `rec.x` nor `rec.g` changes between the two reads. With a target of 3, a value of 2.5, a `wr` of 0.1 and a `den` of 2, both versions give a `delta` of 0.3, so an `alpha` of 1 becomes 0.7. Each residual is reduced by 0.3 times its `q` before the correction is formed, also in both.

Measuring becomes `largestResidual`, which fills `r` and answers the scaled maximum. The comment explaining why each row counts against its own tolerance moves there, since that is where the scaling happens. I considered a struct carrying `r`, `corr`, `previous` and the held quantity through member functions, but it would hide which step changes what. Plain functions with explicit parameters match the helpers already around this code. `restore` can then take the held quantity as a pointer to const, because it only reads it.

The other repetition is the row test. `violated` and `withinBounds` each compare `rec.g[i]` with `xl` and `xu` at the row's column, widened through `widening`. One runs over the non-binding rows and the other over all rows whose `rowKind` is not 0, but the comparison is the same. If the two ever disagreed, a restored point could be judged by a different standard from a searched one, so I put the comparison in `rowOutside` beside `widening` and leave each caller its own choice of rows.

The strictness of that comparison matters, because a value exactly on the widened limit counts as inside. With an upper bound of 10 and a widening of 1e-6, a row at 10.0000005 passes and a row at 10.00001 does not, under both the present lines and the new ones. The exclusion of rows of kind 0 stays in `withinBounds`, because `violated` does not make that check and I do not want to add one to it quietly.

Nothing outside needs to follow. The iteration calls `Grg_lineSearch` and `Grg_polish`, whose signatures and effects are untouched, and the helpers concerned here are internal. I see no reason to loosen any numeric expectation in the existing tests: the arithmetic keeps its order, so identical results are the right standard.

A test should pin down the case where the single correction matters: a small model whose binding row has a residual below the precision while another row has a large coefficient on the same basic variable. It should check the final point and `newtonIterations`, which for a linear binding row is probably 2, one iteration to correct and one to accept. Two more cases are worth having: a crossing that ends held on its bound, and an unheld restoration whose residual rises while still within tolerance, which must be accepted. Comparing those values before and after the restructuring, bit for bit, is the most direct check that only the shape of the code has changed.

@@ -43,6 +43,17 @@
 constexpr double kSlopeShare = 0.5;
 
 double inverse(const GrgRecord& rec, int k, int l) { return rec.binv[(k - 1) * rec.bindingCount + (l - 1)]; }
+
+// The Newton correction of the basic variables for the residuals `r` of the
+// binding rows, into `corr`: the inverse of the basis times `r`.
+void newtonCorrection(const GrgRecord& rec, const std::vector<double>& r, std::vector<double>& corr) {
+  int nb = rec.bindingCount;
+  for (int k = 1; k <= nb; ++k) {
+    double sum = 0.0;
+    for (int l = 1; l <= nb; ++l) sum += inverse(rec, k, l) * r[l];
+    corr[k] = sum;
+  }
+}
 
 double element(const GrgRecord& rec, int row, int col) {
   if (col <= rec.n) return Grg_jac(rec, row, col);
@@ -138,13 +149,10 @@
   return false;
 }
 
-// Whether the Newton correction for the residuals `r` of the binding rows
-// would move some constraint row by `tolerance` or more.
-bool shiftsRows(const GrgRecord& rec, const std::vector<double>& r, double tolerance) {
+// Whether the Newton correction `corr` of the basic variables would move
+// some constraint row by `tolerance` or more.
+bool shiftsRows(const GrgRecord& rec, const std::vector<double>& corr, double tolerance) {
   int nb = rec.bindingCount;
-  std::vector<double> corr(nb + 1, 0.0);
-  for (int k = 1; k <= nb; ++k)
-    for (int l = 1; l <= nb; ++l) corr[k] += inverse(rec, k, l) * r[l];
   for (int i = 1; i <= rec.m; ++i) {
     if (i == rec.objectiveRow || rec.rowKind[i] == 0) continue;
     double shift = 0.0;
@@ -155,12 +163,48 @@
   return false;
 }
 
+// Puts the residuals of the binding rows into `r` and answers the largest,
+// the held quantity's distance from its target included. Each row's
+// residual, and a held row's, counts against its own tolerance, in units of
+// `tolerance`: a row of large size is restored to what it resolves.
+double largestResidual(const GrgRecord& rec, const Held* held, double tolerance, std::vector<double>& r) {
+  double largest = 0.0;
+  for (int k = 1; k <= rec.bindingCount; ++k) {
+    int row = rec.bindRow[k];
+    double on = rec.x[rec.n + row];
+    r[k] = rec.g[row] - on;
+    largest = std::max(largest, std::fabs(r[k]) * tolerance / Grg_rowTolerance(tolerance, on));
+  }
+  if (!held) return largest;
+  double e = held->target - heldValue(rec, *held);
+  return std::max(largest, std::fabs(e) * tolerance / heldTolerance(rec, *held, tolerance));
+}
+
+// Moves alpha by the Newton step that brings the held quantity onto its
+// target, and the residuals `r` by what that step does to the binding rows.
+// False, with nothing moved, when the held quantity hardly depends on alpha.
+bool stepHeld(const GrgRecord& rec, const Held& held, double& alpha, std::vector<double>& r) {
+  int nb = rec.bindingCount;
+  double wq = 0.0, wr = 0.0;
+  for (int k = 1; k <= nb; ++k) {
+    wq += held.w[k] * held.q[k];
+    wr += held.w[k] * r[k];
+  }
+  double den = wq - held.c;
+  if (std::fabs(den) < rec.settings.guardTiny) return false;
+  double e = held.target - heldValue(rec, held);
+  double delta = (e + wr) / den;
+  alpha -= delta;
+  for (int k = 1; k <= nb; ++k) r[k] -= delta * held.q[k];
+  return true;
+}
+
 // Newton restoration of the binding rows at alpha (alpha itself moves while a
 // quantity is held). False on failure; the status word is set on an evaluation failure.
-bool restore(GrgRecord& rec, const Search& s, double& alpha, Held* held, double tolerance) {
+bool restore(GrgRecord& rec, const Search& s, double& alpha, const Held* held, double tolerance) {
   int nb = rec.bindingCount, n = rec.n;
   double previous = kBoundInfinity;
-  std::vector<double> r(nb + 1, 0.0);
+  std::vector<double> r(nb + 1, 0.0), corr(nb + 1, 0.0);
   for (int it = 1; it <= rec.settings.newtonLimit; ++it) {
     if (held) placeSuperbasics(rec, s, alpha);
     if (!Grg_evaluate(rec, rec.g.data())) {
@@ -168,45 +212,25 @@
       return false;
     }
     for (int k = 1; k <= rec.nonBindingCount; ++k) rec.x[n + rec.nonBinding[k]] = rec.g[rec.nonBinding[k]];
-    // Each row's residual, and a held row's, counts against its own
-    // tolerance, in units of `tolerance`: a row of large size is restored
-    // to what it resolves.
-    double residual = 0.0;
-    for (int k = 1; k <= nb; ++k) {
-      int row = rec.bindRow[k];
-      double on = rec.x[n + row];
-      r[k] = rec.g[row] - on;
-      residual = std::max(residual, std::fabs(r[k]) * tolerance / Grg_rowTolerance(tolerance, on));
-    }
-    double e = held ? held->target - heldValue(rec, *held) : 0.0;
-    if (held) residual = std::max(residual, std::fabs(e) * tolerance / heldTolerance(rec, *held, tolerance));
-    // A residual within the tolerance of a row with small coefficients may
-    // still hide a move of the basics that shifts a row with large ones past
-    // its bound: the step is taken while it would shift some row by the
-    // tolerance or more, and the residual still falls.
-    if (residual < tolerance && (held || residual >= previous || !shiftsRows(rec, r, tolerance))) {
+    double residual = largestResidual(rec, held, tolerance, r);
+    bool within = residual < tolerance;
+    bool settled = within && (held || residual >= previous);
+    if (!settled) {
+      if (residual > previous) return false;
+      previous = residual;
+      if (held && !stepHeld(rec, *held, alpha, r)) return false;
+      newtonCorrection(rec, r, corr);
+      // A residual within the tolerance of a row with small coefficients may
+      // still hide a move of the basics that shifts a row with large ones past
+      // its bound: the step is taken while it would shift some row by the
+      // tolerance or more, and the residual still falls.
+      settled = within && !shiftsRows(rec, corr, tolerance);
+    }
+    if (settled) {
       rec.newtonIterations = it;
       return true;
     }
-    if (residual > previous) return false;
-    previous = residual;
-    if (held) {
-      double wq = 0.0, wr = 0.0;
-      for (int k = 1; k <= nb; ++k) {
-        wq += held->w[k] * held->q[k];
-        wr += held->w[k] * r[k];
-      }
-      double den = wq - held->c;
-      if (std::fabs(den) < rec.settings.guardTiny) return false;
-      double delta = (e + wr) / den;
-      alpha -= delta;
-      for (int k = 1; k <= nb; ++k) r[k] -= delta * held->q[k];
-    }
-    for (int k = 1; k <= nb; ++k) {
-      double corr = 0.0;
-      for (int l = 1; l <= nb; ++l) corr += inverse(rec, k, l) * r[l];
-      rec.x[rec.basicCol[k]] -= corr;
-    }
+    for (int k = 1; k <= nb; ++k) rec.x[rec.basicCol[k]] -= corr[k];
   }
   return false;
 }
@@ -215,6 +239,13 @@
 // row at least what its size resolves.
 double widening(const GrgRecord& rec, int col, double bound) {
   return col > rec.n ? Grg_rowTolerance(rec.settings.pre, bound) : rec.settings.pre;
+}
+
+// Whether constraint row i lies beyond one of its widened bounds.
+bool rowOutside(const GrgRecord& rec, int i) {
+  int col = rec.n + i;
+  double l = rec.xl[col], u = rec.xu[col];
+  return rec.g[i] < l - widening(rec, col, l) || rec.g[i] > u + widening(rec, col, u);
 }
 
 // The first basic variable or non-binding row to leave its widened bounds
@@ -255,12 +286,8 @@
 }
 
 bool violated(const GrgRecord& rec) {
-  for (int k = 1; k <= rec.nonBindingCount; ++k) {
-    int i = rec.nonBinding[k], col = rec.n + i;
-    if (rec.g[i] < rec.xl[col] - widening(rec, col, rec.xl[col]) ||
-        rec.g[i] > rec.xu[col] + widening(rec, col, rec.xu[col]))
-      return true;
-  }
+  for (int k = 1; k <= rec.nonBindingCount; ++k)
+    if (rowOutside(rec, rec.nonBinding[k])) return true;
   return false;
 }
 
@@ -436,13 +463,8 @@
 // where the converged one was not.
 bool withinBounds(const GrgRecord& rec) {
   if (outsideBounds(rec)) return false;
-  for (int i = 1; i <= rec.m; ++i) {
-    int col = rec.n + i;
-    if (rec.rowKind[i] == 0) continue;
-    if (rec.g[i] < rec.xl[col] - widening(rec, col, rec.xl[col]) ||
-        rec.g[i] > rec.xu[col] + widening(rec, col, rec.xu[col]))
-      return false;
-  }
+  for (int i = 1; i <= rec.m; ++i)
+    if (rec.rowKind[i] != 0 && rowOutside(rec, i)) return false;
   return true;
 }
 
